Weapon pick-ups are scattered with no regard for what is already on the floor. Two of them can land almost on top of each other, and one can land right where a fighter enters, which hands that fighter a free weapon. A pick-up should look for a place at least two units from the other pick-ups of the same scatter and three units from the active arena's bot and player spawn points, including points already handed out. In a crowded or tiny arena it should settle for the least crowded place it came across, so the number of pick-ups does not drop.

WeaponSpawner() draws a weapon, then an x from xRange, a z from zRange and a yaw, and instantiates the weapon there at height 0.41. Each pass of the loop ignores the earlier passes, and no pass looks at the spawn points. The result is uniform over the rectangle, which in practice means clusters: independent uniform draws regularly fall close together. The cause is simply that the position is accepted unseen, so the fix belongs where x and z are drawn.

Two kinds of places matter. The first is a pick-up already put down in this scatter, because two weapons half a unit apart look like one and waste a draw. The second is a spawn point, because a weapon lying on it favours whoever enters there. I give them separate clearances, 2 units around a pick-up and 3 around a spawn point, since a fighter needs more room than a weapon. Both values are my choice of a modest gap and are easy to tune as named constants.

The spawn points need care. GameplaySpawnPoints holds a copy of the arena's set, and GetBotAnimalRandomSpawnPoint() erases points from that copy as it hands them out. By the time the scatter runs, the bots have probably taken some, so the copy would lack exactly the points where fighters stand. The comment in EnvironementEnabler() says that erased points stay in environmentSets, so I read the active arena's entry there and get the full lists of both bot and player points. I add a remark to that comment, because the scatter now depends on the same property.

An arena can be active without a matching entry in environmentSets. In that case I fall back to spawnPoint(), provided GameplaySpawnPoints is not empty. That list may already be missing points that were handed out, but it is the best knowledge available, and the ranges in use probably come from the same earlier arena. If there is neither an entry nor a current set, the list of occupied spots starts empty and only the spacing between pick-ups applies.

For the placement itself I use bounded retries. A candidate's room is the smallest value of distance minus clearance over all occupied spots, so a negative room means that it lies inside some clearance. The first candidate with a room of zero or more is taken at once. If 12 candidates all fail, the one with the greatest room wins. Redrawing until a free place turns up would be shorter, but it would never finish in an arena whose ranges are too small. Dropping the weapon instead would quietly reduce the number of pick-ups, which is worse for play than a crowded one.

A jittered grid over the ranges would also space the weapons, but it changes the character of the scatter and still needs a separate rule for spawn points. Retrying keeps the scatter random over the same ranges. It also keeps the order of random calls: weapon, x, z, yaw. When every first candidate is free, a seeded run therefore gives the same scatter as today. When one is rejected, the extra x and z draws shift everything that the shared generator produces afterwards, so a seeded run can differ from that point on.

Take ranges of 0 to 10 on both axes and no spawn points nearby. The first weapon lands at x 4, z 4, and the next draw is x 4.5, z 4. Today the second weapon is placed there, half a unit from the first. With the new rule its room is 0.5 minus 2, which is -1.5, so it is drawn again. If the next candidate is x 8, z 4, the distance is 4 and the room is 2, and the weapon goes there.

The opposite extreme is a range of 0 to 0 on both axes, which is the default value of the fields. Today every weapon lands at x 0, z 0. With the new rule the first weapon is accepted at once if no spawn point is near. The second finds a room of -2 on all 12 tries and still lands at x 0, z 0. Both weapons appear, as they do now, and the loop ends after a fixed amount of work.

A weapon whose template is not registered still uses up its draws and produces nothing. It must not reserve floor either, so a spot counts as occupied only after the weapon has been instantiated. Distances are measured on the floor plane, using x and z, because every pick-up lies at the same height while spawn points may sit higher or lower. An empty entry in a spawn point list is passed over, since it has no position.

A test should pin down four things. With wide ranges and a fixed seed, pick-ups are at least 2 units apart and at least 3 units from both kinds of spawn point. A bot point that has already been handed out still keeps its clearance when the arena has its own set. With ranges of zero size, the number of pick-ups still equals the size of weapons when all templates are registered. Positions stay inside xRange and zRange, which holds because the fallback is itself one of the drawn candidates. The existing direct call to WeaponSpawner() in the match level tests needs no change to its form, because the signature stays as it is.

@@ -2,9 +2,13 @@
  * Picks one arena at random on waking and copies its points, ranges, props and zone into the
  * fields that the other methods read. Bot spawn points are used up as they are handed out, while
  * throw points can repeat. Two seconds after Start(), weapon pick-ups are scattered over the
- * active ranges.
+ * active ranges, clear of one another and of the arena's spawn points where a free place turns up.
  */
 #include "game/match/EnvironmentManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Callables.h"
 #include "engine/core/Random.h"
@@ -13,6 +17,58 @@
 #include "game/match/GameManager.h"
 
 ENGINE_CALLABLE(EnvironmentManager, WeaponSpawner);
+
+namespace {
+
+// Free floor wanted around a pick-up and around a spawn point, in world units.
+constexpr float kWeaponClearance = 2.0f;
+constexpr float kSpawnPointClearance = 3.0f;
+// Places tried for one pick-up before the least crowded of them is taken.
+constexpr int kWeaponSpotTries = 12;
+
+// A place on the floor (x and z) that new pick-ups keep away from.
+struct OccupiedSpot {
+    engine::Vector2 centre;
+    float clearance;
+};
+
+void AddSpawnPoints(std::vector<OccupiedSpot>& occupied, const EnvironmentManager::SpawnPoints& points) {
+    for (const auto* list : {&points.animalBotSpawnPoints, &points.playerSpawnPoints}) {
+        for (const auto& point : *list) {
+            if (!point) continue;
+            const engine::Vector3 p = point->position();
+            occupied.push_back({engine::Vector2(p.x, p.z), kSpawnPointClearance});
+        }
+    }
+}
+
+// How far `spot` lies outside the nearest clearance; negative when it is inside one.
+float RoomAt(const std::vector<OccupiedSpot>& occupied, const engine::Vector2& spot) {
+    float room = std::numeric_limits<float>::max();
+    for (const auto& o : occupied) room = std::min(room, glm::distance(spot, o.centre) - o.clearance);
+    return room;
+}
+
+// The first free place drawn from the ranges, or the roomiest one seen when none is free.
+engine::Vector2 PickWeaponSpot(const std::vector<OccupiedSpot>& occupied, const engine::Vector2& xRange,
+                               const engine::Vector2& zRange) {
+    engine::Vector2 best{0, 0};
+    float bestRoom = std::numeric_limits<float>::lowest();
+    for (int attempt = 0; attempt < kWeaponSpotTries; ++attempt) {
+        const float x = engine::Random::Range(xRange.x, xRange.y);
+        const float z = engine::Random::Range(zRange.x, zRange.y);
+        const engine::Vector2 spot{x, z};
+        const float room = RoomAt(occupied, spot);
+        if (room >= 0) return spot;
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void EnvironmentManager::Awake() {
     DisableAllEnvironments();
@@ -43,7 +99,7 @@
     if (static_cast<size_t>(index) >= environmentSets.size()) return;
     const EnvironmentSet& set = environmentSets[static_cast<size_t>(index)];
     // This is a copy, so points erased by GetBotAnimalRandomSpawnPoint() stay in environmentSets
-    // and are back when the arena is switched on again.
+    // and are back when the arena is switched on again. WeaponSpawner() reads the full list there.
     GameplaySpawnPoints = {set.spawnPoints};
     currentSpawnSet = 0;
     throwPoints = set.throwPoints;
@@ -80,15 +136,23 @@
 }
 
 void EnvironmentManager::WeaponSpawner() {
+    // Points already handed out count too, since a fighter may be standing there. An arena without
+    // a matching set has only the current points to go by.
+    std::vector<OccupiedSpot> occupied;
+    if (activeEnvironment >= 0 && static_cast<size_t>(activeEnvironment) < environmentSets.size())
+        AddSpawnPoints(occupied, environmentSets[static_cast<size_t>(activeEnvironment)].spawnPoints);
+    else if (!GameplaySpawnPoints.empty())
+        AddSpawnPoints(occupied, spawnPoint());
     // The list size sets only the number of draws; each draw is independent, so one weapon may
     // appear twice and another not at all.
     for (size_t n = 0; n < weapons.size(); ++n) {
         const auto& weapon =
             weapons[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(weapons.size())))];
-        const float x = engine::Random::Range(xRange.x, xRange.y);
-        const float z = engine::Random::Range(zRange.x, zRange.y);
+        const engine::Vector2 spot = PickWeaponSpot(occupied, xRange, zRange);
         const float yaw = static_cast<float>(engine::Random::Range(0, 180));
-        if (engine::Prefabs::Exists(weapon.path))
-            engine::Instantiate(weapon, {x, 0.41f, z}, engine::math::Euler(-90, yaw, 0));
+        // A weapon without a template puts nothing down, so it takes up no floor either.
+        if (!engine::Prefabs::Exists(weapon.path)) continue;
+        engine::Instantiate(weapon, {spot.x, 0.41f, spot.y}, engine::math::Euler(-90, yaw, 0));
+        occupied.push_back({spot, kWeaponClearance});
     }
 }
